The Quick View benchmark assumes that its temporary folder, its test files and the index page are always created. When the disk is full, or the file system does not accept a 5 GB file, it carries on and times an empty or cut-off file as if it were the real one. Such a run should say which file could not be made and fail, while still timing the files that were made. If the folder or the index page cannot be made, the benchmark should say so and stop. Runs where everything is created must behave as before.

The benchmark is only worth something if the files it times are the ones its table of cases describes. At present nothing checks that. writeFile calls file.open and file.write and drops both results, the sparse branch does the same with file.open and file.resize, and the result of QDir().mkpath(folder) is ignored too. Whatever happens, each case gets its link in the index page and is timed later.

The likeliest failure is the 5 GB pair. On a file system whose files stop just short of 4 GB, file.resize(5LL << 30) returns false and backup.vdi stays at 0 bytes, because opening it has already created it. The present lines still link it, the row count still expects std::size(cases), which is 6, and the timing loop opens Quick View on an empty file. An empty file is a text by the rules in LinkedFileKind.h, so for the name without an extension Quick View probably shows an empty text box. Any complaint that follows would then blame Quick View for what the disk did.

With the new lines, writeSparseFile returns false for that case, the loop reports the name, the length and the folder through Bench::Require, and the case stays out of both the index and a list called made. The file backup fails in the same way, so made holds 4 cases, the row check expects 4 rows, and the loop times large.htm, app.min.js, disk.img and disk. Bench::Require(false, ...) already makes the exit code 1, so comparing the rows with the shorter list does not let a bad run pass.

I prefer this to stopping at the first file that cannot be made. The cases are independent of each other, and the figures for the 4 MB page and the 900 MB files are still valid when 5 GB is out of reach. The other choice, keeping the case in the index and skipping it only when timing, would leave a link to a missing or empty file, and Check Links would have an odd row to deal with. Leaving the case out of the index keeps the page and the rows in step.

The folder and the index page are different, because nothing can be timed without them, so there the run reports the problem and returns. The folder matters more than it seems. When QTemporaryDir fails, its path() is empty, so folder becomes "/site" and mkpath tries to create that at the root of the file system, which succeeds for a superuser. Testing work.isValid() before mkpath means the call is never made in that case. The message carries work.errorString(), which gives the system's reason when the temporary folder itself is what failed.

Both early returns have to call Ui::SetBackend(nullptr) first. The backend points at quiet, a local of main, and the main window is created before quiet and therefore destroyed after it. Returning without the reset would leave the pointer dangling while that window is torn down.

In writeFile, comparing the count from file.write with bytes.size() is not quite enough, because QFile may hold a small text such as the index in its buffer and only meet the full disk later. So the function also requires file.flush() to succeed. When a case fails, I remove whatever part of the file was written, so that a cut-off 4 MB script does not take the room that the next file or the index needs. If the file was never opened, QFile::remove simply returns false, which is harmless here.

On a machine where everything can be created, made equals cases in the same order, the index holds the same bytes, and no new message is printed, so earlier figures stay comparable. A check of this change should pin down two situations: a temporary folder on a file system that refuses 5 GB, where the two backup names are reported, the other four are timed and the exit code is 1; and a temporary location that cannot be written, where one message appears, the exit code is 1 and nothing is created under "/site".

@@ -63,11 +63,22 @@
     }
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the file whole; false when it cannot be opened or the disk does
+// not take all of it.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a file of the given length without writing any data; false when the
+// file system does not take one that long.
+bool writeSparseFile(const QString& path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(length);
 }
 
 // The peer's time, in milliseconds, for a program run on the file.
@@ -102,7 +113,12 @@
 
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/site");
-    QDir().mkpath(folder);
+    // Without a temporary folder its path is empty: nothing is made then.
+    if (!work.isValid() || !QDir().mkpath(folder)) {
+        Bench::Require(false, QStringLiteral("no folder could be made for the files: ") + work.errorString());
+        Ui::SetBackend(nullptr);
+        return Bench::ExitCode();
+    }
     const Case cases[] = {{"large.htm", kQuickViewLargestText, false},
                           {"app.min.js", kQuickViewLargestText, false},
                           {"disk.img", 900LL << 20, true},
@@ -110,12 +126,12 @@
                           {"backup.vdi", 5LL << 30, true},
                           {"backup", 5LL << 30, true}};
     QByteArray index = "<title>Downloads</title>\r\n";
+    QList<Case> made;   // the cases whose files are there, linked and timed
     for (const Case& c : cases) {
         const QString path = folder + u'/' + QLatin1String(c.name);
+        bool written = false;
         if (c.sparse) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.resize(c.length);
+            written = writeSparseFile(path, c.length);
         } else {
             // Whole lines of the generated page up to the limit, or a script
             // of one line as long (the text box lays a line out whole).
@@ -126,11 +142,23 @@
                 text = Bench::GenerateHtml(c.length + (1 << 20)).toUtf8().left(c.length);
                 text.truncate(text.lastIndexOf('\n') + 1);
             }
-            writeFile(path, text);
-        }
+            written = writeFile(path, text);
+        }
+        if (!written) {
+            // A part of it would only take the room of the files after it.
+            QFile::remove(path);
+            Bench::Require(false, QStringLiteral("%1 (%2) could not be made in %3")
+                                      .arg(QLatin1String(c.name), Bench::Megabytes(c.length), folder));
+            continue;
+        }
+        made << c;
         index += QByteArray("<a href=\"") + c.name + "\">get</a>\r\n";
     }
-    writeFile(folder + QStringLiteral("/index.htm"), index);
+    if (!writeFile(folder + QStringLiteral("/index.htm"), index)) {
+        Bench::Require(false, QStringLiteral("index.htm could not be written in ") + folder);
+        Ui::SetBackend(nullptr);
+        return Bench::ExitCode();
+    }
 
     prefs.WorkingDirectory = folder;
     SiteManager window(main.get());
@@ -143,11 +171,11 @@
     QApplication::processEvents();
     auto* rows = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     auto* quickView = window.findChild<QAction*>(MenuItem::SiteQuickView);
-    Bench::Require(rows->topLevelItemCount() == int(std::size(cases)),
+    Bench::Require(rows->topLevelItemCount() == int(made.size()),
                    QStringLiteral("Check Links listed %1 rows").arg(rows->topLevelItemCount()));
 
     Bench::Print(QStringLiteral("bench_quickview: Quick View of a Check Links row, from the command to the window painted"));
-    for (const Case& c : cases) {
+    for (const Case& c : made) {
         const QString path = folder + u'/' + QLatin1String(c.name);
         const auto found = rows->findItems(QLatin1String(c.name), Qt::MatchExactly, 0);
         if (found.isEmpty()) {
